A user who has dragged a popup aside, or resized it with the grip, has no quick way back. The only remedy today is to drag again by eye, and even then the popup keeps a hand-picked size rather than its default one. A left double click on the handle should return the popup to the centre of its host and keep its size. A left double click on the grip should drop the chosen size, so the popup gets its default limits again, and keep its position. Ordinary drags should work as they do now.

The handle and the grip share AreaTrascinabile, which knows one gesture: a left-button drag, reported step by step through m_onDelta. Nothing in the class treats a double click specially, so QWidget's default handler forwards it to mousePressEvent, and it counts as one more press. If the pointer then stays still, no delta is reported and the popup does not react.

That leaves both adjustments without an undo. Suppose a user drags the handle by (120, -50) in total. Getting back to the centre takes a drag of exactly (-120, 50), with nothing on screen to say when it has been reached. The size is worse, because a resize always stores a concrete value. Dragging the grip back to roughly the old dimensions still leaves a chosen size in place, where before there was none.

A double click is the natural gesture here: it is a familiar one on title bars, and it needs no additional control in a small card. I give AreaTrascinabile an optional second callback, set through setOnDoppioClic, and leave the constructor alone. Maniglia and Grip therefore keep their signatures, and an area without that callback still works as a drag area. CornicePopup supplies the two actions, just as it already supplies the two drag actions.

For the handle, the frame needs to know how far the popup has moved. The controls only take deltas, but they are created as a child of their PopupMobile, and that host has a public offset(). So I take the parent of m_controlli, cast it to PopupMobile and call sposta with the negated offset. With an offset of (120, -50) the call receives (-120, 50), and the sum is (0, 0). I prefer this to recording the steps inside the frame, since a second running total could drift from the host's own. When the popup is already centred, the call adds zero and does no harm.

For the grip, the action is setDimensione with std::nullopt. Passing the original width and some height through ridimensiona would not be equivalent: it would store a size again, whereas I want the state in which none has been chosen. Take a frame built 320 wide and measured at 320 by 400, then dragged by (30, 20) in a 1000 by 800 window, which stores 350 by 420. A double click on the grip today leaves that value alone, and a further drag of (5, 0) continues from it to 355 by 420. With the new action nothing is stored, so the same drag starts from the measured frame and, if that is again 320 by 400, gives 325 by 400.

Order matters in that second action. A changed size reaches the frame through cambiati, and the frame must set its limits before the host positions it. Clearing the size only covers the first half, because the host still has to lay the popup out afterwards. I follow it with sposta(QPointF()), a move by zero, which should make the host compute the geometry again without changing the offset. The popup then shrinks or grows around the point where the user left it. This relies on sposta repositioning even for a null delta, which a test should confirm.

The awkward moment is the second press itself. Either action can make the handle or grip jump from under the pointer while the button is still down. If that press also started a drag, a slip of one pixel before the release would move the popup off centre, or store a chosen size straight after it was dropped. The double-click handler therefore resets m_ultimo before it calls the callback, so later moves report nothing until a new press. The cost is that pressing twice quickly and holding no longer starts a drag, which I accept.

Only the left button triggers the action. Double clicks with other buttons are accepted and ignored, so they do not leak to the widget beneath. The frame also exists outside a host, where m_controlli is null. Both callbacks check for that and for an empty sposta, in line with the existing drag callbacks.

One comment stops being true. The note in ridimensiona says that the first resize starts from the measured frame and later ones from the stored size, but after a reset a later resize starts from the measured frame too. The value_or expression already handles this correctly, so only the wording changes. The overview at the top of the file also gains a mention of the two double clicks.

A test should drag the handle, double-click it and expect offset() to be (0, 0) with dimensioneScelta() unchanged. It should then resize with the grip, double-click the grip and expect no chosen size, an unchanged offset and the constructed width. Moving the pointer between the double click and the release should change neither value. Finally, a plain press and move afterwards should still drag.

@@ -4,7 +4,8 @@
  * ControlliPopupMobile, the chosen size. The frame looks for those controls among its parents and
  * shows its handle and grip only when it finds them. Drags go from handle or grip through the
  * controls to the host; a new size comes back to the frame as the cambiati signal, and the frame
- * must set its limits before the host positions it.
+ * must set its limits before the host positions it. A double click on the handle takes the popup
+ * back to the centre, and one on the grip drops the chosen size.
  */
 #include "rspp/popup_mattoni/popup_mattoni.h"
 
@@ -30,6 +31,11 @@
     AreaTrascinabile(OnDelta onDelta, QWidget *parent)
         : QWidget(parent)
         , m_onDelta(std::move(onDelta)) {}
+
+    // Called on a left double click, which then doesn't start a drag.
+    void setOnDoppioClic(std::function<void()> onDoppioClic) {
+        m_onDoppioClic = std::move(onDoppioClic);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
@@ -55,9 +61,20 @@
         event->accept();
         m_ultimo.reset();
     }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The widget may jump from under the pointer while the button is still down. With m_ultimo
+        // empty, a slip of the hand before the release reports nothing and can't undo the action.
+        m_ultimo.reset();
+        if (m_onDoppioClic)
+            m_onDoppioClic();
+    }
 
 private:
     OnDelta m_onDelta;
+    std::function<void()> m_onDoppioClic;
     std::optional<QPointF> m_ultimo;
 };
 
@@ -172,8 +189,9 @@
 void PopupMobile::ridimensiona(QPointF delta, QSizeF misurata) {
     if (misurata.isEmpty())
         return;
-    // The first resize starts from the measured frame, later ones from the stored size. With 320
-    // by 400 measured, a delta of (30, 20) in a 1000 by 800 window stores 350 by 420.
+    // Without a chosen size, at first or after a double click on the grip, a resize starts from
+    // the measured frame, otherwise from the stored size. With 320 by 400 measured, a delta of
+    // (30, 20) in a 1000 by 800 window stores 350 by 420.
     const QSizeF base = m_controlli->dimensione().value_or(misurata);
     // A changed size emits cambiati, whose slot sets the frame's new limits; posiziona then reads
     // them, so it must come after.
@@ -226,12 +244,20 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(0);
 
-    m_maniglia = new Maniglia(
+    auto *maniglia = new Maniglia(
         [this](QPointF delta) {
             if (m_controlli && m_controlli->sposta)
                 m_controlli->sposta(delta);
         },
         this);
+    maniglia->setOnDoppioClic([this] {
+        // The controls are a child of their host, which knows how far the popup has been moved.
+        // Taking the whole offset back as one more step leaves (0, 0), the centre.
+        auto *host = m_controlli ? qobject_cast<PopupMobile *>(m_controlli->parent()) : nullptr;
+        if (host && m_controlli->sposta)
+            m_controlli->sposta(-host->offset());
+    });
+    m_maniglia = maniglia;
     m_maniglia->hide();
     layout->addWidget(m_maniglia);
 
@@ -255,12 +281,21 @@
     m_spazioGrip->hide();
     layout->addWidget(m_spazioGrip);
 
-    m_grip = new Grip(
+    auto *grip = new Grip(
         [this](QPointF delta) {
             if (m_controlli && m_controlli->ridimensiona)
                 m_controlli->ridimensiona(delta, QSizeF(size()));
         },
         this);
+    grip->setOnDoppioClic([this] {
+        if (!m_controlli || !m_controlli->sposta)
+            return;
+        // Dropping the size emits cambiati, which gives the frame its default limits. The move by
+        // zero comes after it and makes the host position the popup with them.
+        m_controlli->setDimensione(std::nullopt);
+        m_controlli->sposta(QPointF());
+    });
+    m_grip = grip;
     m_grip->hide();
 
     aggiorna();
